When a live output that should be byte for byte the same as another is not, the partial-transfer test only says that a comparison was false, and the dry-room test prints both raw streams in full. Neither helps to find the fault. A failure in these two tests should state briefly the sizes, how many samples differ, and where and how the first one does.

Three checks compare whole device outputs held as strings. In the partial-transfer test, EXPECT_TRUE(outs[1] == outs[0]) and its twin for outs[2] hand gtest a plain bool, so a failure reports the expression and "false". In the dry-room test, EXPECT_EQ(runs[1].out, runs[0].out) has the opposite fault: gtest prints both std::string operands in full, with escapes for the unprintable bytes. For raw audio that is a huge block of text with the useful part lost in it. In both tests the first question is where the streams part and whether they stay apart, because a single lost sample, a wrong value and a truncated stream point to different causes.

I want one helper, same_output, that returns a ::testing::AssertionResult, so that each check can be an EXPECT_TRUE and the explanation appears only on failure. Changing the first two checks to EXPECT_EQ would merely spread the dump, and streaming a position after the bool would repeat the search at each check. The helper still decides with got == want on the complete strings, so the checks are exactly as strict as before. Only after that comparison fails does it decode 16-bit little-endian samples and count the differences.

Take two 4096-byte outputs that differ only in interleaved sample 1000, which is 118 in one and 120 in the other. Today the partial-transfer check says false and nothing more, while the dry-room check would print all 4096 bytes of each. With the helper the text is "4096 bytes against 4096; 1 of 2048 common samples differ, the first in hop 3 (frame 500, channel 0): 118 against 120". The frame is the sample index divided by two, the channel is the remainder, and the hop is the frame divided by kHop, which is 128.

A stream that is cut short needs no branch of its own. If the first output has 3584 bytes and is a prefix of a 4096-byte one, the message is "3584 bytes against 4096; 0 of 1792 common samples differ", which already tells truncation from corruption. The loop runs over whole samples within the shorter string, so it reads past neither end. An odd last byte is not decoded, so a difference in that byte alone fails the check with a count of 0. That is acceptable, because the verdict is still right and the streams are made of 16-bit samples.

I also label each check, since outs[1] and outs[2] are bare indices: one is the run with short reads, the other the run with short writes, both against whole transfers. The dry-room label names the defaults against -wpe 0. Passing runs print nothing new. What needs pinning down is that equal strings succeed, that one changed sample gives the right hop, frame and channel, and that a prefix reports 0 differing samples but still fails.

@@ -176,6 +176,28 @@
   }
 }
 
+// Whether two device outputs are the same, byte for byte. If not, the failure says how they part
+// instead of printing the streams: their sizes, how many of the samples both hold differ, and the
+// first of those with its place and both values.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto sample = [](const std::string& s, size_t i) {
+    return static_cast<int16_t>(static_cast<unsigned char>(s[2 * i]) |
+                                (static_cast<unsigned char>(s[2 * i + 1]) << 8));
+  };
+  const size_t common = std::min(got.size(), want.size()) / 2;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (sample(got, i) != sample(want, i) && differing++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size() << "; " << differing << " of " << common
+         << " common samples differ";
+  if (differing > 0)
+    result << ", the first in hop " << first / 2 / kHop << " (frame " << first / 2 << ", channel " << first % 2
+           << "): " << sample(got, first) << " against " << sample(want, first);
+  return result;
+}
+
 // Partial reads and writes, as sound servers' OSS emulation makes them, are completed: the output
 // is the same, byte for byte, as with whole transfers.
 TEST_F(Live, PartialTransfersAreCompletedAndChangeNothing) {
@@ -191,8 +213,8 @@
     outs.push_back(read_file(dir_ + "/out.raw"));
     EXPECT_EQ(outs.back().size(), 2 * in_.size() - 3 * kHopBytes);
   }
-  EXPECT_TRUE(outs[1] == outs[0]);
-  EXPECT_TRUE(outs[2] == outs[0]);
+  EXPECT_TRUE(same_output(outs[1], outs[0])) << "short reads against whole transfers";
+  EXPECT_TRUE(same_output(outs[2], outs[0])) << "short writes against whole transfers";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,7 +370,7 @@
     run.sdr = std::atof(s.out.c_str() + at + key.size());
     std::printf("%s: SDR %.2f dB\n", *run.args ? run.args : "the defaults", run.sdr);
   }
-  EXPECT_EQ(runs[1].out, runs[0].out);
+  EXPECT_TRUE(same_output(runs[1].out, runs[0].out)) << "the defaults against -wpe 0";
   EXPECT_GE(runs[0].sdr, 25.0);
   EXPECT_LE(runs[2].sdr, runs[0].sdr - 4.0);
 }
